The "days" rows of the JSON results give only a date, the assets and the drawdown. A tool reading them cannot tell on which days sales were made, how many of those won, or whether a position stayed open at the close. Please have each day row also carry its sales, its wins, whether a position was held and the cost of undecided positions. The existing keys keep their names, values and order.

Each element of "days" is built in the loop of resultsJson from a DayPoint and the two drawdown arrays, and it holds four keys: date, assets, drawdown and drawdownPercent. DayPoint knows more than that. It also has trades, wins, holding and undecidedCost, and the loop drops all four. Someone who reads the JSON therefore sees the asset curve move but cannot tell whether a flat stretch means an open position or no position. Figures such as exposurePercent and undecidedExposurePercent rest on the holding flag and the undecided cost, so a reader has no daily data to check them against.

Take a point dated 20040105 with assets 1983154, trades 2, wins 1, holding true and undecidedCost 0, where the peak so far is 2000000. Today its row has the date "2004/01/05", assets 1983154.0, drawdown 16846.0 and drawdownPercent 0.8423, and nothing else. With the change, the same four entries come first, followed by trades 2, wins 1, holding true and undecidedCost 0.0.

I build the row in a small helper, dayJson, next to periodsJson in the anonymous namespace. The inline initializer list could simply grow, but eight entries inside the push_back call would bury the loop, and the meaning of the last day needs a comment that belongs with the row. I use the field names of DayPoint as keys. PeriodResult also calls its counts trades and wins, so the names stay consistent across the tables. The four new keys go after the existing ones, because ordered_json keeps insertion order and a row should still begin as it does now. I write them in every row, even when they are zero or false, so that a reader needs no rule for a missing key.

The last day needs care. DayPoint records holding and undecidedCost at the close, before a final liquidation, whereas its assets and its sales include that liquidation. A last row can therefore say holding true with undecidedCost 500000.0 and still count the sale of that very position in trades. This is what the run collected, so I pass it through and explain it in the comment instead of adjusting it. The counts and the flag go out as an integer and a boolean, while undecidedCost goes through jsonNumber like the other amounts, so a non-finite cost becomes null.

Both the batch output and the HTML report take their results from resultsJson, so both gain the keys, and a long run produces somewhat larger output. A reader that looks keys up by name is unaffected, but one that compares whole day rows would notice, and I still have to check whether any test does so. A new test should pin the key order of a row, the counts on a day with one winning and one losing sale, a day without sales that still holds a position, and a last day after liquidation.

@@ -26,6 +26,23 @@
 }
 
 namespace {
+
+// One row of "days". The sales of a final liquidation, and the assets after it, belong to the last
+// day, but "holding" and "undecidedCost" tell of the close before it. The last row can therefore
+// hold a position and count its sale as well.
+nlohmann::ordered_json dayJson(const DayPoint& day, double drawdown, double drawdownPercent)
+{
+    nlohmann::ordered_json row;
+    row["date"] = paddedDateText(day.date);
+    row["assets"] = jsonNumber(day.assets);
+    row["drawdown"] = jsonNumber(drawdown);
+    row["drawdownPercent"] = jsonNumber(drawdownPercent);
+    row["trades"] = day.trades;
+    row["wins"] = day.wins;
+    row["holding"] = day.holding;
+    row["undecidedCost"] = jsonNumber(day.undecidedCost);
+    return row;
+}
 
 // Only monthly rows get a "month" key. Yearly rows carry just the year.
 nlohmann::ordered_json periodsJson(const std::vector<PeriodResult>& periods, bool monthly)
@@ -74,13 +91,7 @@
     const ResultFigures f = results.figures();
     nlohmann::ordered_json days = nlohmann::ordered_json::array();
     for (size_t i = 0; i < results.days().size(); ++i) {
-        const DayPoint& day = results.days()[i];
-        days.push_back({
-            {"date", paddedDateText(day.date)},
-            {"assets", jsonNumber(day.assets)},
-            {"drawdown", jsonNumber(f.drawdown[i])},
-            {"drawdownPercent", jsonNumber(f.drawdownPercent[i])},
-        });
+        days.push_back(dayJson(results.days()[i], f.drawdown[i], f.drawdownPercent[i]));
     }
     nlohmann::ordered_json r;
     r["days"] = std::move(days);
